The rows of the 56 to 64 upgrade table have to form an unbroken chain, but only a comment says so. A mistyped version number compiles and can make an upgrade skip a step. The build should reject a broken chain in this table.

Each entry of kRows names the version it starts from, the version it leads to and its actions. The numbers are typed by hand, and the compiler accepts any pair of integers. The upgrade looks up a row by its from version, runs the actions and then writes the row's to version, so a wrong number does not just fail to match: it changes which steps a database receives.

Take the fourth row written as {59, 61, kStep59} by mistake. Today this compiles. A database at 59 runs kStep59, is recorded as version 61, and continues with kStep61, so kStep60 never runs and nothing reports it. With the check, the walk holds 61 after that row, the next row starts at 60, and compilation stops. With the correct rows, the walk goes from 56 to 64 and the build proceeds as before.

kRows is already constexpr, and from and to are plain integers, so a constexpr function and a static_assert are enough. A runtime check would only fire once the program is started, possibly next to a real database, and would need a way to report the failure. I compare against both end versions as well, because a missing first or last row leaves the remaining rows consistent with each other. The ends 56 and 64 match the exported name UpgradeSteps56To64. I don't require to to equal from + 1: a row that spans several versions is legitimate in the step table generally, so the function only demands that the version moves forward. A repeated from value fails too, since the walk has already moved past it.

The check doesn't tell whether a row carries the right actions; {56, 57, kStep57} would still pass. The rows and their actions stay as they are, so upgrade behaviour does not change. The static_assert itself pins the real table, and a few more assertions on small broken arrays could pin the function, but I don't think they are worth their space here.

@@ -8,6 +8,17 @@
 using namespace step;
 
 namespace {
+
+// True when the rows lead from version `first` to version `last` without a gap: each row starts
+// where the row before it ends and moves the version forward. A row may span several versions.
+constexpr bool IsUnbrokenChain(std::span<const UpgradeStep> rows, int first, int last) {
+  int version = first;
+  for (const UpgradeStep &row : rows) {
+    if (row.from != version || row.to <= row.from) return false;
+    version = row.to;
+  }
+  return version == last;
+}
 
 // Two integer columns are added, each given 0 in the last field, the same place where step 48
 // gives 18 for rearm_event_code. items.resource_id and nodes.snmp_proxy are declared here as Line
@@ -315,6 +326,12 @@
     {60, 61, kStep60}, {61, 62, kStep61}, {62, 63, kStep62}, {63, 64, kStep63},
 };
 
+// A wrong number in a row would make the upgrade skip a step or stop half-way, so the build checks
+// the chain. The two ends are those in the name UpgradeSteps56To64. Whether a row has the right
+// actions is not checked here.
+static_assert(IsUnbrokenChain(kRows, 56, 64),
+              "the rows must lead from version 56 to version 64 without a gap or a repeat");
+
 }  // namespace
 
 // Without extern, a const object at namespace scope would have internal linkage, so the extern is
